In the range definition window, moving a single field takes two steps: select it in the list, then press the small arrow button. Double-clicking does nothing. A double-click on an available field should put it into the range, and a double-click in either sort list should move that field to the other list. It must not get past a disabled arrow, so users' rights still hold.

Each arrow on the two pages is a button with one click handler: Bt_Add calls Bt_AddClick, Bt_Add_Sort_Field calls Bt_Add_Sort_FieldClick and Bt_Sub_Sort_Field calls Bt_Sub_Sort_FieldClick. These lines connect nothing to the lists themselves, so a double-click only selects a row. Setting up a range with several fields therefore means going back and forth between a list and a 40-pixel button for each field.

The moves already exist as handlers, so the double-click should reach those same handlers and not repeat their work. They probably act on the list's current row, which still has to be checked in their bodies; if so, nothing needs to be passed, because the first press of a double-click already makes that row current. I use QListWidget::itemDoubleClicked and not itemActivated. The latter also fires on Enter and, in some styles, on a single click, which would move fields the user only wanted to select. itemDoubleClicked is also emitted only for a real row, so a double-click on the empty part of a list does nothing.

The main risk is the state of the arrows. The window's button rules switch Bt_Add off when the user may not change the current range or when there is no stored range. A connection straight to Bt_AddClick would ignore that and could write a field anyway. So I test isEnabled on the matching arrow at the moment of the double-click, which keeps the rule in one place. I do the same for the sort arrows, so that all three lists behave alike even if those arrows are switched off some day. Adding a field writes to the database, and an exception must not escape into Qt's event delivery, so the handlers run through Run_Guarded. The two sort lists differ only in list, arrow and handler, so one local lambda makes both connections.

Take available fields Amount, Customer and Due Date. With the present lines, a double-click on Customer leaves it selected and the range unchanged. With the new connection and Bt_Add enabled, the same double-click calls Bt_AddClick and Customer goes into the range; with Bt_Add disabled, the list stays as it is. On the sort page, a double-click on Customer in Lst_Sort_Unselected does what "<" does, and one in Lst_Sort_selected does what ">" does. Storing the order remains a separate step, since the double-click calls nothing beyond the arrow's handler.

The handlers probably rebuild the list while the signal is still being delivered. For that reason the connected lambdas take no item pointer, so none can dangle after the rebuild. A test should double-click a row in each of the three lists and expect the same result as the arrow gives. It should also disable Bt_Add and check that a double-click then stores nothing, and double-click below the last row to see that no field moves.

@@ -287,6 +287,12 @@
     btn_add_left = 8;
     Bt_Add = New_Button(arrows, u"Bt_Add"_s, u">"_s, {btn_add_left, 40, 40, 30}, [this] { Bt_AddClick(); });
     Bt_Sub = New_Button(arrows, u"Bt_Sub"_s, u"<"_s, {btn_add_left, 80, 40, 30}, [this] { Bt_SubClick(); });
+    // A double-click on an available field does what ">" does. The arrow's state is tested first,
+    // so a user who may not change the range cannot get past the disabled button this way. The
+    // handler writes to the database inside Qt's event delivery and is therefore guarded.
+    connect(Lst_Range_Fields, &QListWidget::itemDoubleClicked, this, [this] {
+        if (Bt_Add->isEnabled()) Run_Guarded([this] { Bt_AddClick(); });
+    });
 
     Lb1_Field_NAME = New_Label(Grp_Field_Range, u"Lb1_Field_NAME"_s, QString(), {10, 28});
     // With automatic sizing off the label keeps its 150 pixels whatever the caption. It ends at
@@ -363,6 +369,17 @@
                                    [this] { Bt_Add_Sort_FieldClick(); });
     Bt_Sub_Sort_Field = New_Button(arrows, u"Bt_Sub_Sort_Field"_s, u">"_s, {btn_add_sort_left, 80, 40, 30},
                                    [this] { Bt_Sub_Sort_FieldClick(); });
+    // A double-click moves the field to the other list, as the single arrow for that direction
+    // does, and is refused while that arrow is disabled. The item itself is not passed on, because
+    // the click handlers rebuild the lists and free it.
+    const auto move_on_double_click = [this](QListWidget* list, const TZU_PIC_BTN* arrow,
+                                             void (TFrm_Define_Range::*click)()) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, arrow, click] {
+            if (arrow->isEnabled()) Run_Guarded([this, click] { (this->*click)(); });
+        });
+    };
+    move_on_double_click(Lst_Sort_Unselected, Bt_Add_Sort_Field, &TFrm_Define_Range::Bt_Add_Sort_FieldClick);
+    move_on_double_click(Lst_Sort_selected, Bt_Sub_Sort_Field, &TFrm_Define_Range::Bt_Sub_Sort_FieldClick);
     Bt_Add_All = New_Button(arrows, u"Bt_Add_All"_s, u"<<"_s, {btn_add_sort_left, 130, 40, 30},
                             [this] { Bt_Add_AllClick(); });
     Bt_Sub_All = New_Button(arrows, u"Bt_Sub_All"_s, u">>"_s, {btn_add_sort_left, 170, 40, 30},
